The runner tests repeat the same bookkeeping. Each test that makes a runner deletes it by hand on its last line, so a failing ASSERT in the two drawing tests returns early and leaks the runner. The steps of holding a pad's buttons and updating the runner, the eight-frame button mashing, and the count of drawn backdrop pixels are each written out more than once. Please simplify the file so that a runner is always released when its test ends and each repeated step is described in one place. Every existing check must stay as strict as it is now.

The fixture's Make returns a raw MG02RUNNER pointer from new, and every user of it has to write delete runner at the end. That covers Presses, the push test, the computer test, the finish test and the two drawing tests. The pairing holds only while control reaches the last line, and in two of these tests it may not.

The two tests are the ones that use ASSERT_NE. The face test asserts that GetFace is not null after the runner exists, and the far-past-the-top test asserts that LockPicture gave a picture. An ASSERT in a test body returns from that body, so delete runner is skipped. The board fixture's TearDown expects PlatSurfaceCount to be 0, so a leaked runner that still holds pictures probably causes a second failure there, which says that a picture was not freed and distracts from the real cause.

The cure is ownership. Make can return a std::unique_ptr built with std::make_unique, and each test keeps it in a const auto local. The runner then goes when its scope ends, whether the test finishes or returns early. In the face test the scope is the body of the loop over below, so each of the two passes still releases its own runner before the next one starts. Since the locals die inside the test body, they are gone before TearDown counts surfaces and before the fixture's sprites and anims packs are destroyed.

The alternative is to keep one runner as a member of the fixture and delete it in TearDown. I decide against it because the face test makes two runners in a row, and because the surface count happens in the base TearDown, so the order of the calls would matter. Turning the ASSERT on the face into an EXPECT is no better, because the next lines read face->height and face->width.

The second repetition is the frame itself. Setting a pad and then calling Update on the runner with a scroll and the frames left appears in Presses, in the push test, three times in the finish test and once in each drawing test. I put that pair into a fixture helper, Advance, which takes the runner, its seat, the held buttons, the scroll and the frames left. The seat has to be a parameter because MG02RUNNER offers no getter for it, and the pad must be the one that belongs to the runner.

In the push test the pad is set before the course y is read, while with the helper the course y is read first and the pad is set just before Update. Setting a script pad does not move the runner, so before holds the same value. The first frame still holds PAD_BUTTON2 and the other nine hold 0, and the expected steps remain 8 down to 1 and then two zeros.

The finish test contains the eight-frame mashing twice. Both loops hold PAD_BUTTON2 on even frames and PAD_BUTTON1 on odd ones, and both derive the scroll from the runner's current course y. They differ in the distance from the top of the view, MG_RACE_START_Y in one and 50 in the other, and in the frames left. A helper named Mash on top of Advance takes that distance and the starting frames left.

There is one small difference in input to settle here. The first loop passes 700 - f, so Update sees 700 down to 693, while the second passes a constant 300. With the helper counting down in both cases, the second run passes 300 down to 293. I prefer this to a flag that freezes the clock, since a clock that runs down is what a race gives a runner. The check afterwards still expects GetFinishTime to be 321, and none of those eight values is 321, so a runner that overwrote its time would be caught just as before.

Tracing the finish test with the helpers shows that its meaning holds. The first mash begins with the runner armed and gives pushes on frames 0, 2, 4 and 6, which makes four pushes and one point. One frame with PAD_BUTTON1 at 50 below the top and 321 frames left crosses the line and arms the runner again. The second mash then offers four more pushes, which would make a second point if points were not frozen, so the expectation of 1 keeps its force.

The third repetition is the pixel count. Both drawing tests fill g_Backdrop1 with 254 and count the pixels that differ, but the face test reads through At for each pixel, while the other test locks the picture, walks the pixels, unlocks it and frees the locked record. One helper, CountDrawn, can take a rectangle and do the locking once. The value 254 becomes UNDRAWN in the fixture, so that the fill and the comparison cannot drift apart.

For the face test the rectangle starts at x plus the wobble and at MG_PLAY_HEIGHT - face->height, is face->width wide, and ends before row 320. Passing 320 - top as the height gives exactly the rows of the present loop, and if top ever reached 320 both forms would count nothing. For the other test the rectangle is 0, 0, 640, 480, which is the same 307200 pixels as now. The locked record's width is the pitch, so the index expression is carried over as it stands.

The failed lock needs care, because a function that returns int cannot use ASSERT_NE. The helper reports ADD_FAILURE and returns -1. That cannot pass by accident, since the far test and the below 0 case expect 0, and the below 1 case expects more than face->width * 4. A missing lock therefore fails the test, as it does now, and the runner is still released on that path. The unlock and the MemFree remain together in the helper after the count.

Take the face test with below equal to 0 and suppose that GetFace returns null. Under the present lines the assertion returns, delete runner never runs, and the runner stays allocated. Under the new lines the assertion fails in the same way, but the unique_ptr destroys the runner on the way out. When the face is there, both versions count the same rectangle and expect 0.

Nothing outside this file has to follow. The only new include is the standard memory header for std::unique_ptr, and std::make_unique should be available because the shared fixtures already use structured bindings. I add no new test, since the tests themselves are the subject. What has to be confirmed is that every expectation survives with its value: the step list, the press counts, the finish time of 321, the frozen point, the screen y values and the pixel counts.

@@ -4,6 +4,7 @@
 // the bottom edge while it is below the view.
 #include "minigames/mg02_runner.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/memory.h"
@@ -20,32 +21,61 @@
         ASSERT_EQ(sprites.Open(MG02_SPRITE_PACK_NAME, 0x28000, 0), 1);
         ASSERT_EQ(anims.Open(MG02_ANIM_PACK_NAME, 0x2000, 0), 1);
     }
-    MG02RUNNER* Make(uint8_t seat, int32_t scroll = MG_COURSE_START) {
-        return new MG02RUNNER(seat, &sprites, &anims, scroll);
+    // The backdrop's colour before a runner is drawn: any other colour was drawn.
+    static constexpr uint8_t UNDRAWN = 254;
+
+    std::unique_ptr<MG02RUNNER> Make(uint8_t seat, int32_t scroll = MG_COURSE_START) {
+        return std::make_unique<MG02RUNNER>(seat, &sprites, &anims, scroll);
+    }
+    // One frame of the seat's runner with these buttons held on the seat's pad.
+    void Advance(MG02RUNNER& runner, uint8_t seat, uint32_t held, int32_t scroll,
+                 int32_t framesLeft) {
+        pads[seat].Set(0, held);
+        runner.Update(scroll, framesLeft);
+    }
+    // Eight frames of seat 0's buttons in turn, button 2 first: four pushes of an armed runner.
+    // The view follows: each frame starts with the runner `depth` below its top.
+    void Mash(MG02RUNNER& runner, int32_t depth, int32_t framesLeft) {
+        for (int f = 0; f < 8; ++f)
+            Advance(runner, 0, f % 2 ? PAD_BUTTON1 : PAD_BUTTON2, runner.GetCourseY() - depth,
+                    framesLeft - f);
     }
     // The person's held buttons frame by frame; the presses counted after each frame.
     std::vector<int> Presses(const std::vector<uint32_t>& held) {
-        MG02RUNNER* runner = Make(0);
+        const auto runner = Make(0);
         std::vector<int> counts;
         for (uint32_t buttons : held) {
-            pads[0].Set(0, buttons);
-            runner->Update(MG_COURSE_START, 500);
+            Advance(*runner, 0, buttons, MG_COURSE_START, 500);
             counts.push_back(runner->GetPressCount());
         }
-        delete runner;
         return counts;
+    }
+    // The pixels of the backdrop's rectangle that are not UNDRAWN; -1 (and a failure) when the
+    // backdrop cannot be locked.
+    static int CountDrawn(int left, int top, int width, int height) {
+        PICTURE* screen = LockPicture(g_Backdrop1);
+        if (!screen) {
+            ADD_FAILURE() << "the backdrop cannot be locked";
+            return -1;
+        }
+        int drawn = 0;
+        for (int row = top; row < top + height; ++row)
+            for (int col = left; col < left + width; ++col)
+                drawn += screen->pixels[row * screen->width + col] != UNDRAWN;
+        UnlockPicture(g_Backdrop1);
+        MemFree(screen);
+        return drawn;
     }
     RESPACK sprites, anims;
 };
 
 TEST_F(Mg02Runner, APushFromRestRuns8Then7DownTo1AndTheRunnerStandsAgain) {
-    MG02RUNNER* runner = Make(0);
+    const auto runner = Make(0);
     EXPECT_EQ(runner->GetAnimState(), MG02_STANDING);
     std::vector<int32_t> steps;
     for (int f = 0; f < 10; ++f) {
-        pads[0].Set(0, f == 0 ? (uint32_t)PAD_BUTTON2 : 0u);
         const int32_t before = runner->GetCourseY();
-        runner->Update(MG_COURSE_START, 500);
+        Advance(*runner, 0, f == 0 ? (uint32_t)PAD_BUTTON2 : 0u, MG_COURSE_START, 500);
         steps.push_back(before - runner->GetCourseY());
         if (f == 0) {
             EXPECT_EQ(runner->GetAnimState(), MG02_RUNNING);
@@ -55,7 +85,6 @@
     EXPECT_EQ(runner->GetAnimState(), MG02_STANDING);
     EXPECT_LE(runner->GetWobble(), MG_RACE_WOBBLE);
     EXPECT_GE(runner->GetWobble(), -MG_RACE_WOBBLE);
-    delete runner;
 }
 
 TEST_F(Mg02Runner, OnlyButtonOneAloneThenButtonTwoAlonePushes) {
@@ -82,7 +111,7 @@
     } cases[] = {{0, 1, PAD_BUTTON2}, {0, 0, PAD_BUTTON1}, {1, 1, 0}, {2, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MG02RUNNER::ComputerButton(c.draw, c.armed), c.button) << c.draw << c.armed;
-    MG02RUNNER* runner = Make(2); // seat 2 is the computer's
+    const auto runner = Make(2); // seat 2 is the computer's
     SeedRandom(11);
     std::vector<int> draws;
     for (int f = 0; f < 40; ++f)
@@ -94,80 +123,57 @@
         runner->ComputerInput(pad);
         EXPECT_EQ(pad[2], MG02RUNNER::ComputerButton(draws[(size_t)f], armed)) << f;
     }
-    delete runner;
 }
 
 TEST_F(Mg02Runner, AtTheLineTheFinishTimeIsTheFramesLeftAndThePointsStay) {
-    MG02RUNNER* runner = Make(0);
-    for (int f = 0; f < 8; ++f) { // four pushes: one point
-        pads[0].Set(0, f % 2 ? PAD_BUTTON1 : PAD_BUTTON2);
-        runner->Update(runner->GetCourseY() - MG_RACE_START_Y, 700 - f); // the view follows
-    }
+    const auto runner = Make(0);
+    Mash(*runner, MG_RACE_START_Y, 700); // four pushes: one point
     EXPECT_EQ(runner->GetPoints(), 1);
     EXPECT_EQ(runner->GetFinishTime(), 0) << "not over the line";
     EXPECT_FALSE(runner->IsFinished());
     // The view far down the course: the runner's screen y falls below the line.
-    pads[0].Set(0, PAD_BUTTON1);
-    runner->Update(runner->GetCourseY() - 50, 321);
+    Advance(*runner, 0, PAD_BUTTON1, runner->GetCourseY() - 50, 321);
     EXPECT_TRUE(runner->IsFinished());
     EXPECT_EQ(runner->GetFinishTime(), 321);
-    for (int f = 0; f < 8; ++f) {
-        pads[0].Set(0, f % 2 ? PAD_BUTTON1 : PAD_BUTTON2);
-        runner->Update(runner->GetCourseY() - 50, 300);
-    }
+    Mash(*runner, 50, 300);
     EXPECT_EQ(runner->GetPoints(), 1) << "frozen at the finish";
     EXPECT_EQ(runner->GetFinishTime(), 321);
     EXPECT_GT(runner->GetSpeed(), 0) << "a finished runner runs on";
-    delete runner;
 }
 
 TEST_F(Mg02Runner, ARunnerBelowTheViewShowsItsFaceOnTheBottomEdge) {
     for (int32_t below : {0, 1}) {
         SCOPED_TRACE(below);
-        FillPicture(g_Backdrop1, 254);
-        MG02RUNNER* runner = Make(1);
-        pads[1].Set(0, 0);
+        FillPicture(g_Backdrop1, UNDRAWN);
+        const auto runner = Make(1);
         // Screen y 320 shows no face, 321 shows it.
-        runner->Update(MG_COURSE_START + MG_RACE_START_Y - 320 - below, 500);
+        Advance(*runner, 1, 0, MG_COURSE_START + MG_RACE_START_Y - 320 - below, 500);
         runner->Draw(0);
         const PICTURE* face = runner->GetFace();
         ASSERT_NE(face, nullptr);
         int32_t x, y;
         runner->GetPosition(&x, &y);
         EXPECT_EQ(y, 320 + below);
-        int drawn = 0;
         // Above the runner's own picture, which starts at its screen y.
-        for (int row = MG_PLAY_HEIGHT - face->height; row < 320; ++row)
-            for (int col = 0; col < face->width; ++col)
-                drawn += At(g_Backdrop1, x + runner->GetWobble() + col, row) != 254;
+        const int top = MG_PLAY_HEIGHT - face->height;
+        const int drawn = CountDrawn(x + runner->GetWobble(), top, face->width, 320 - top);
         if (below)
             EXPECT_GT(drawn, face->width * 4);
         else
             EXPECT_EQ(drawn, 0);
-        delete runner;
     }
 }
 TEST_F(Mg02Runner, ARunnerFarPastTheTopDrawsNothingAndStaysSound) {
-    FillPicture(g_Backdrop1, 254);
-    MG02RUNNER* runner = Make(2);
+    FillPicture(g_Backdrop1, UNDRAWN);
+    const auto runner = Make(2);
     // As a finished runner gets after a long race: past the reach of 16 bits.
-    pads[2].Set(0, 0);
-    runner->Update(runner->GetCourseY() + 43527, 10);
+    Advance(*runner, 2, 0, runner->GetCourseY() + 43527, 10);
     int32_t x, y;
     runner->GetPosition(&x, &y);
     EXPECT_EQ(y, -43527);
     g_Backdrop1->clip.height = MG_PLAY_HEIGHT; // as the race draws
     runner->Draw(1);
     g_Backdrop1->clip.height = 480;
-    PICTURE* screen = LockPicture(g_Backdrop1);
-    ASSERT_NE(screen, nullptr);
-    int drawn = 0;
-    for (int row = 0; row < 480; ++row)
-        for (int col = 0; col < 640; ++col)
-            drawn += screen->pixels[row * screen->width + col] != 254;
-    UnlockPicture(g_Backdrop1);
-    MemFree(screen);
-    EXPECT_EQ(drawn, 0);
-    delete runner;
+    EXPECT_EQ(CountDrawn(0, 0, 640, 480), 0);
 }
 } // namespace
